When one of the extract form tests fails, the output often doesn't say what went wrong. The overwrite test doesn't tell which answer was being tried. The sweep reports a bare false for "a" and "b", without their content or what the person was told. A file missing from the desktop ends the test with an exception. Failures should state these facts, with the checks as strict as now.

These tests check the right things, but they say little when a check fails. In the sweep, the conditions for "a" and "b" are each folded into one EXPECT_TRUE. GoogleTest can then print only the expression and the word false. Suppose a failed write leaves "a" holding just "ne". The present check fails, but its output contains neither "ne" nor any hint whether isHeard was true, and that is what decides whether "old a" would have been acceptable.

The overwrite test has a similar gap. Its loop goes through four cases that are pairs of a function and a bool, and nothing records which pair is current. Escape and Return share the same expected outcome, as do Cmd_Yes and Cmd_all, so the expected value in a failure can't tell the two apart. I give each case a name in a small local struct and put that name in a SCOPED_TRACE. The trace has to stand before the bench is constructed. The bench is then destroyed first, so a complaint from the ModalSteps destructor about a window that never came also carries the name.

The third weakness is OnDesktop, which passes the path straight to ReadAll, and ReadAll throws std::runtime_error when it can't read the file. A missing file therefore leaves the test body as an exception, which skips the remaining checks and unwinds any scoped trace before the failure is reported. Returning "(missing)" for a path that doesn't exist turns this into an ordinary mismatch. Catching the exception in each test would repeat the same code, and it would also hide files that exist but can't be read. Those should still throw, and they do.

For the sweep I keep the accepted outcomes exactly as they are and let EXPECT_EQ choose its expected value. "a" is compared with "old a" only when something was asked and "a" is indeed old, and with "new a" otherwise. With "ne" the output now shows "ne" against "new a". "b" may be "(missing)" only when isHeard is true. If it is missing and nothing was asked, the output shows "(missing)" against "new b". A "b" that is there but incomplete fails as before, because its content is neither of the two accepted values. The separate exists call in the sweep is no longer needed, since OnDesktop covers it.

The sweep also needs to show what the person was told, because that is what excuses an old "a" or a missing "b". Each Question in Asked() has an id and a final text, so I collect both into a scoped trace instead of streaming them into single checks. The trace then also covers the carrier comparison and ExpectListAgreesWithCatalogue, which follow in the same scope. When nothing was asked, it says "told nothing", so silence is stated as well. All of this affects only the output of failing checks, so a run that passes today should still pass and needs no new test.

@@ -49,7 +49,11 @@
     if (const auto request = form.Ask()) FrmExtracting(session, person, *request, nullptr).exec();
   }
 
-  std::string OnDesktop(const char* name) { return ReadAll(temp / "Desktop" / name); }
+  /// The file's content; "(missing)" if there is no such file, so that a check can show it.
+  std::string OnDesktop(const char* name) {
+    const Path path = temp / "Desktop" / name;
+    return std::filesystem::exists(path) ? ReadAll(path) : "(missing)";
+  }
 
   ModalSteps modal;
   std::function<void(QWidget&)> answer;  ///< given in the window that asks about "a"
@@ -89,12 +93,19 @@
   const auto press = [](Qt::Key key) { return [key](QWidget& form) { QTest::keyClick(&form, key); }; };
   // Each case pairs the overwrite window's answer with whether "a" is replaced: Escape and Return
   // keep it, and Yes and All replace it.
-  const std::pair<std::function<void(QWidget&)>, bool> cases[] = {
-      {press(Qt::Key_Escape), false},
-      {press(Qt::Key_Return), false},
-      {[](QWidget& form) { Press(form, "Cmd_Yes"); }, true},
-      {[](QWidget& form) { Press(form, "Cmd_all"); }, true}};
-  for (const auto& [answer, isReplaced] : cases) {
+  struct Case {
+    const char* name;  ///< shown when a check fails
+    std::function<void(QWidget&)> answer;
+    bool isReplaced;
+  };
+  const Case cases[] = {
+      {"Escape", press(Qt::Key_Escape), false},
+      {"Return", press(Qt::Key_Return), false},
+      {"Cmd_Yes", [](QWidget& form) { Press(form, "Cmd_Yes"); }, true},
+      {"Cmd_all", [](QWidget& form) { Press(form, "Cmd_all"); }, true}};
+  for (const auto& [name, answer, isReplaced] : cases) {
+    // Before the bench, so that what its destructor reports has the name too.
+    SCOPED_TRACE(name);
     ExtractFormBench bench;
     bench.answer = answer;
     // When "a" is kept, the report that follows is expected and answered with Ok.
@@ -127,11 +138,15 @@
       if (form.isVisible()) Press(form, "Cmd_Cancel");
     });
     const bool isHeard = !bench.person.script.Asked().empty();
+    std::string told = isHeard ? "told:" : "told nothing";
+    for (const Question& one : bench.person.script.Asked()) told += "\n  " + one.id + ": " + one.text;
+    SCOPED_TRACE(told);
     // "a" is either new, or left old only when the person was told of something.
-    EXPECT_TRUE(bench.OnDesktop("a") == "new a" || (isHeard && bench.OnDesktop("a") == "old a"));
-    const bool isThere = std::filesystem::exists(bench.temp / "Desktop/b");
+    const std::string a = bench.OnDesktop("a");
+    EXPECT_EQ(a, isHeard && a == "old a" ? "old a" : "new a");
     // "b" is either missing, which must have been reported, or it is whole.
-    EXPECT_TRUE(isThere ? bench.OnDesktop("b") == "new b" : isHeard);
+    const std::string b = bench.OnDesktop("b");
+    EXPECT_EQ(b, isHeard && b == "(missing)" ? "(missing)" : "new b");
     EXPECT_EQ(ReadAll(bench.carrier.carrier), before);
     bench.ExpectListAgreesWithCatalogue();
     if (bench.files.HasFailed()) continue;
